Setting SkinFile to a relative name such as "blue.skn" works only while the process's current directory happens to hold that file. Once the current directory is elsewhere, the same name silently leaves the component pending, even though the skin sits beside the executable. A skin linked into the program cannot be named at all.

A relative name should also be found in the program's own folder, and a name without any folder should finally match an RCDATA resource of that name. Absolute paths must behave as they do now, and a file that exists but cannot be read must not be replaced by another skin.

SetSkinFile stores the name, marks the model as pending and passes the name unchanged to ReadWholeFile, which passes it unchanged to CreateFileA. For an absolute path that is fine. For a relative name, Windows resolves it against the current directory of the process, and this component does not control that directory. A shortcut with another start folder is enough to move it, and so is any code that changes the directory while the program runs.

When the lookup fails, the setter returns without a word. SkinPending is already true at that point, so the component counts as having no usable skin, although SkinFile reads back exactly the name that was asked for. The caller gets no hint that only the starting point of the search was wrong.

Take a program at C:\Game\game.exe with C:\Game\blue.skn beside it, and a current directory of D:\Saves. Today SetSkinFile("blue.skn") makes CreateFileA look for D:\Saves\blue.skn, gets INVALID_HANDLE_VALUE, and ReadWholeFile returns false. With the new lookup that first attempt reports a missing file. ProgramFolder then gives "C:\Game\", the second attempt opens C:\Game\blue.skn, and its bytes go on to LoadSkin.

The current directory stays first in the order. Any relative name that opens today therefore opens the same file afterwards, and the other places matter only where the setter used to give up. Searching the program folder first would arguably be more predictable, but it would silently change which file wins when both exist, and I don't want this feature to do that.

The search must not go on after every kind of failure. Today ReadWholeFile returns the same false for a file that is absent, one that is locked, one beyond the size limit and one with a short read. If a locked blue.skn in the current directory led to a different blue.skn in the program folder, the user would see the wrong skin with no explanation. So ReadWholeFile now answers with three results: kRead, kMissing and kFailed. Only kMissing lets the search continue.

I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the meaning of missing. The second one is needed for names such as "skins\blue.skn", where the skins folder itself does not exist under the current directory. Every other error from CreateFileA, for example a sharing violation, becomes kFailed and ends the search. GetLastError is read directly after the failed open, before any other call can overwrite it.

Absolute names need their own check, because putting the program folder in front of "C:\skins\blue.skn" makes no sense. A name that starts with a slash of either kind, or that has a colon as its second character, gets the single attempt it gets now. That also covers a drive-relative name such as "C:blue.skn", which cannot be joined to another folder either. The component's tests set a missing file in a temp folder, which is probably an absolute path, so that case should still end pending with the earlier bytes held.

The last place is the program's resources, for a program that wants to ship as a single executable. I use TResourceStream with the RCDATA type, asking Exists first because the constructor raises EResNotFound when the resource is absent. A missing resource is an ordinary outcome here and should end in the same quiet return as a missing file, so an exception from the setter would be wrong.

I considered a special prefix that selects a resource explicitly. It would give SkinFile a small syntax of its own, and the caller would have to know how the skin was shipped. With a plain fallback, the same "blue.skn" works during development as a loose file and later as a linked resource. A name with a folder in it skips this step, because a resource has no folder and "skins\blue.skn" clearly means a file.

The fallback does have one consequence to accept. Stored forms are RCDATA resources too, named after their form class, so setting SkinFile to such a class name would hand form data to LoadSkin. That data should be refused as a skin and the component should stay pending, but the held bytes would by then be the form's. It takes a rather deliberate name to get there, so I leave it without a special case.

Finding the folder part of a path needs some care, since these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain find_last_of could cut a path in the middle of a character. FolderLength therefore walks the text with CharNextA and remembers the position after the last separator. For "C:\Game\game.exe" it answers 8, and for "blue.skn" it answers 0, which is also how the lookup recognises a name without a folder.

ProgramFolder asks GetModuleFileNameA for the path of the executable. A return value of 0 means failure and one of MAX_PATH means that the path was cut off, so both give an empty folder. In that case the program-folder attempt is skipped, because an empty prefix would only repeat the first attempt. The Application object also offers ExeName, but this component can probably be used before that object exists, so a direct system call is the safer source.

In SetSkinFile itself only the read call and its comments change. The name is still kept as given, so SkinFile does not turn into the full path of the place where the skin was found. The early return for the designer and for an empty name stays ahead of any lookup, and bytes are still moved into skinFileBytes_ only after a successful read. An empty file still counts as read, so an empty blue.skn in the current directory is found and no other place is tried.

Tests should pin the order and the stops. One places a good skin beside the test executable, sets a different current directory, and expects SkinPending to be false after setting the plain name. Another holds a file of the same name open without sharing in the current directory and expects the component to stay pending with its old bytes, although a good copy lies beside the executable. A third sets an absolute path that does not exist while a file of the same base name is beside the executable, and expects no fallback. The resource step needs a test program that carries an RCDATA skin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skin file's bytes, decodes them into a model and asks the skin manager to act on the
- * result. Bytes arrive from the stored form or from a file on disk, and LoadSkin swaps the decoded
- * model in only after it succeeds. Loaded then registers the component and starts skinning. Later
+ * result. Bytes arrive from the stored form or by the name in SkinFile, which can stand for a file
+ * on disk or for a resource of the program. LoadSkin swaps the decoded model in only after it
+ * succeeds. Loaded then registers the component and starts skinning. Later
  * changes don't touch windows directly: they leave this object in the manager's PendingSkin and
  * schedule a delayed action. SkinPending links the steps, since activation is not requested while
  * it is set.
@@ -92,13 +93,22 @@
   return ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4);
 }
 
-// An empty file counts as success with no bytes. On false the contents of bytes mean nothing,
-// since the buffer may already have been resized before a short read, so callers must take it over
-// only on true.
-bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+// What became of an attempt to read a file. A missing file is told apart from one that is there but
+// cannot be read, because only the first lets the search for a skin go on to the next place.
+enum class TReadResult { kRead, kMissing, kFailed };
+
+// An empty file counts as read, with no bytes. On any other result than kRead the contents of bytes
+// mean nothing, since the buffer may already have been resized before a short read, so callers must
+// take it over only on kRead.
+TReadResult ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The second code is the answer when a folder within the name does not exist.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? TReadResult::kMissing : TReadResult::kFailed;
+  }
   LARGE_INTEGER size{};
   // The upper limit keeps the size within what a single ReadFile call can take as a DWORD.
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF;
@@ -109,7 +119,69 @@
          (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
   }
   CloseHandle(file);
-  return ok;
+  return ok ? TReadResult::kRead : TReadResult::kFailed;
+}
+
+// The length of the folder part of a path, its last separator included; 0 for a name without a
+// folder. The walk goes by whole characters, since in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+std::size_t FolderLength(const std::string& path) {
+  const char* const start = path.c_str();
+  const char* end = start;
+  for (const char* at = start; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+  }
+  return static_cast<std::size_t>(end - start);
+}
+
+// True for a name that cannot be joined to another folder: it starts at a root, at a network share
+// or at a drive ("C:blue.skn" included).
+bool HasFixedStart(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The folder of the running program with its closing backslash, or an empty text when the system
+// does not tell it or the path does not fit.
+std::string ProgramFolder() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that was cut off is reported with the full size of the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string file(path, length);
+  return file.substr(0, FolderLength(file));
+}
+
+// Reads a skin file that is linked into the program as an RCDATA resource. Absence is an ordinary
+// answer here, so it is asked for first: the stream itself would raise an exception.
+bool ReadSkinResource(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const LPCSTR type = reinterpret_cast<LPCSTR>(RT_RCDATA);
+  if (!TResourceStream::Exists(instance, name, type)) return false;
+  TResourceStream stream(instance, name, type);
+  bytes = stream.ReadRemaining();
+  return true;
+}
+
+// Finds the skin a SkinFile name stands for. The places are tried in this order:
+//  - the name as it is, so a relative one starts at the current directory;
+//  - for a relative name, the same name below the program's folder;
+//  - for a name without any folder, the program's resource of that name.
+// A file that is there but cannot be read ends the search, so that another skin of the same name
+// is not shown in its place. As with ReadWholeFile, bytes count only on true.
+bool ReadNamedSkin(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  TReadResult result = ReadWholeFile(name, bytes);
+  if (result != TReadResult::kMissing) return result == TReadResult::kRead;
+  if (HasFixedStart(name)) return false;
+  // Without a known program folder the joined name would only repeat the first attempt.
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) {
+    result = ReadWholeFile(folder + name, bytes);
+    if (result != TReadResult::kMissing) return result == TReadResult::kRead;
+  }
+  if (FolderLength(name) != 0) return false;
+  return ReadSkinResource(name, bytes);
 }
 
 }  // namespace
@@ -141,7 +213,8 @@
   props.Set("Options", &TSkinData::Options, &TSkinData::SetOptions, SkinOptionEnumInfo)
       .Default(static_cast<int64_t>(TSkinOptions{xoPreview}.Bits()));
   props.Object("ThirdPartyMap", &TSkinData::ThirdPartyMap, &TSkinData::SetThirdPartyMap);
-  // The path is not stored with the form; the skin itself travels as bytes in SkinStream.
+  // The name is not stored with the form, whether it stands for a file or for a resource of the
+  // program; the skin itself travels as bytes in SkinStream.
   props.String("SkinFile", &TSkinData::SkinFile, &TSkinData::SetSkinFile).NotStored();
   props.String("SkinStore", &TSkinData::SkinStore, &TSkinData::SetSkinStore);
   props.Enum("SkinFormtype", &TSkinData::SkinFormtype, &TSkinData::SetSkinFormtype, SkinFormTypeEnumInfo);
@@ -307,13 +380,14 @@
 }
 
 void TSkinData::SetSkinFile(const std::string& value) {
-  // Set before the early returns, so an empty name or an unreadable file leaves the component
-  // pending while the earlier bytes and model are still held.
+  // Set before the early returns, so an empty name, or one for which no readable skin is found,
+  // leaves the component pending while the earlier bytes and model are still held.
   model_->SkinPending = true;
+  // Kept as given: SkinFile does not tell in which place the skin was found.
   skinFile_ = value;
   if (ComponentState().Contains(csDesigning) || value.empty()) return;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(value, bytes)) return;
+  if (!ReadNamedSkin(value, bytes)) return;
   skinFileBytes_ = std::move(bytes);
   LoadSkin();
   // Only a main-form skin announces the change to the manager; for the other kinds the setter ends
